The shortcut card misreports its own recording when other code reacts to it. If Setup is called while a key is being recorded, the button shows the combination again although the next key is still captured. If a CaptureStateChanged listener ends the recording as soon as it starts, the button keeps the prompt with nothing being recorded. If such a listener calls Setup when recording ends, ShortcutChanged carries the listener's binding and the user's key is lost. The button, its accessible name, the announcement and ShortcutChanged should always match the recording that took place.

The card has two pieces of state that have to agree: m_capturing, which decides what a key means, and the text and accessible names on the button. At present they are written independently. BeginCapture sets the flag and later writes the prompt itself, while UpdateShortcutText always writes the combination from m_binding, whatever the flag says. As long as nothing else runs in between, the two match. BeginCapture and EndCapture both emit CaptureStateChanged halfway through, though, and Setup is public, so other code can run at exactly the wrong moments.

The first case is Setup during a recording. Setup stores the new prompt and binding and then calls UpdateShortcutText, which does not look at m_capturing. Suppose the binding is K with Control and the prompt is "Press keys". After BeginCapture the button shows "Press keys". After a further Setup with the same values it shows "Ctrl + K" and its accessible name comes from ControlsShortcutCurrent, yet IsCapturing still answers true. If the user now presses F6, it replaces the combination although nothing on the button's text announces that.

The second case is a listener that ends the recording from inside CaptureStateChanged(true). It can do so by calling EndCapture, or simply by moving the focus away when the button already has it, because losing the focus cancels a recording. EndCapture then clears m_capturing, restores the combination and announces the cancellation. Control returns to BeginCapture, which carries on regardless: it writes the prompt, sets the recording status as the accessible name, announces it and pulls the focus back to the button. The card is left inviting a key that it will not record.

The third case costs the user a key. EndCapture emits CaptureStateChanged(false) first and only afterwards formats the announcement text and clones m_binding for ShortcutChanged. The comment there claims that the text is taken before the listeners run, but that is true only for the ShortcutChanged listeners. A CaptureStateChanged listener that calls Setup has already replaced m_binding by then.

With values: the binding is K with Control, the user records F6 without modifiers, and a listener reacts to the end of the recording by calling Setup with the stored binding, which is still K with Control. Today ShortcutChanged carries Key "K" with Control true, and the ControlsShortcutSet message names "Ctrl + K". The F6 is gone, and whoever saves the setting writes the former value back. With the copy taken first, ShortcutChanged carries Key "F6" with Control false, and the message names "F6".

For the first case I make UpdateShortcutText depend on m_capturing. It picks the prompt with ControlsShortcutRecording while recording, and the formatted combination with ControlsShortcutCurrent otherwise. BeginCapture can then call it instead of repeating the same three setters, and Setup needs no branch of its own. In the example above the second Setup leaves "Press keys" on the button, or the new prompt if Setup brings a different one, which is what a refresh of the texts would want.

The alternative would be to let Setup cancel a running recording. I decide against it because Setup would then emit CaptureStateChanged and announce a cancellation that the user did not ask for, merely because some text was refreshed. Keeping the recording alive also matches what the flag does today; only the display is wrong. Setup does not announce the new prompt by itself, and I leave that as it is.

For the second case BeginCapture checks m_capturing again right after its signal and returns if the recording is over. EndCapture has already put the button in order and announced the cancellation by then, so there is nothing left to do, and in particular the focus must not be taken back from wherever the listener put it. If the listener calls Setup instead, m_capturing is still true, and the prompt is read after the signal, so the new prompt is both shown and announced.

For the third case EndCapture takes a copy of the binding and formats the whole message before the first signal. Holding on to the combination text alone is not enough, since the status also contains m_label, which Setup can change too; the message could then pair one action's label with another's combination. I also consider emitting ShortcutChanged before CaptureStateChanged, which would hide the problem for this listener. That changes the order that listeners rely on, and the other signal would just inherit the same weakness, so the order stays.

One consequence is worth stating. When a listener calls Setup on CaptureStateChanged(false), the button shows what that Setup passed in, not the recorded key. That is the listener's explicit request, and the ShortcutChanged that follows now gives it the right binding to store and show. Whether CommonControlsPage calls Setup again at such a moment still has to be checked; it creates these cards, so it is the likeliest place.

Without an interfering listener the results are the same as before: the same texts, the same translation keys and the same signal order, with the announcement last. The accepted key must still be stored before EndCapture is called, and this matters more now that the copy is taken at the start, so I say so where the key is stored. The comment at the top of the file and the one in Setup describe the old division of work and need to follow.

Tests should pin all three cases. One calls Setup between BeginCapture and a key, and checks the text, the accessible name and that the key is still recorded. One connects a listener that calls EndCapture(false) on the starting signal, and expects the combination on the button and IsCapturing false. One calls Setup from the ending signal with another binding and label, and expects ShortcutChanged and StatusText to name the recorded key under the former label. StatusText receives its text only after pending input, so that check has to let the event loop run first.

@@ -1,10 +1,14 @@
 /*
  * Records a key combination on a button and keeps it in the card's own binding. A click arrives
  * through the clicked signal, keys and focus changes arrive through the event filter on the
- * button, and m_capturing decides what a key means at that moment. BeginCapture swaps the button's
- * text for the prompt, and EndCapture builds it again from m_binding, so an accepted key has to be
- * stored before EndCapture is called. Each step is shown on the button, put in its accessible name
- * and announced.
+ * button, and m_capturing decides what a key means at that moment. It also decides what
+ * UpdateShortcutText shows: the prompt while recording, else the combination of m_binding. An
+ * accepted key has to be stored before EndCapture is called. Each step is shown on the button, put
+ * in its accessible name and announced.
+ *
+ * A listener of CaptureStateChanged may call Setup or end the recording. BeginCapture therefore
+ * looks at m_capturing again after its signal, and EndCapture takes what it reports from the
+ * members before its first signal.
  */
 #include "settingsui/cards/ShortcutSettingCard.h"
 
@@ -92,7 +96,8 @@
     m_capturePrompt = capturePrompt;
     m_title->setText(title);
     SettingCardLook::SetNormalizedIcon(m_icon, icon);
-    // Needs m_binding and m_label in place, because both go into the accessible names.
+    // Needs m_binding, m_label and m_capturePrompt in place, because they go into the text and the
+    // accessible names. A running recording goes on and shows the new prompt.
     UpdateShortcutText();
     CardBorder()->setAccessibleName(m_label);
     m_title->setAccessibleName(title);
@@ -101,11 +106,15 @@
 
 void ShortcutSettingCard::UpdateShortcutText()
 {
-    const QString text = AppShortcutCatalog::FormatShortcutText(m_binding);
+    // While recording the next key is taken, so the button has to go on asking for it, also when
+    // Setup is called in the meantime.
+    const QString text = m_capturing ? m_capturePrompt : AppShortcutCatalog::FormatShortcutText(m_binding);
+    const QString textKey = m_capturing ? QStringLiteral("ControlsShortcutRecording")
+                                        : QStringLiteral("ControlsShortcutCurrent");
     m_text->setText(text);
-    // The visible text is the combination alone, while the accessible name also carries the label,
-    // so a screen reader tells which shortcut it belongs to.
-    const QString status = FormatAutomationStatus(QStringLiteral("ControlsShortcutCurrent"), text);
+    // The visible text is the prompt or the combination alone, while the accessible name also
+    // carries the label, so a screen reader tells which shortcut it belongs to.
+    const QString status = FormatAutomationStatus(textKey, text);
     m_button->setAccessibleName(status);
     m_text->setAccessibleName(status);
 }
@@ -135,11 +144,15 @@
     m_capturing = true;
     m_button->SetCapturingLook(true);
     Q_EMIT CaptureStateChanged(this, true);
-    m_text->setText(m_capturePrompt);
-    const QString status = FormatAutomationStatus(QStringLiteral("ControlsShortcutRecording"), m_capturePrompt);
-    m_button->setAccessibleName(status);
-    m_text->setAccessibleName(status);
-    AnnounceStatus(status);
+    // A listener may have ended the recording already, for example by moving the focus off the
+    // button. EndCapture has then restored the button and announced the end, and the focus stays
+    // where the listener put it.
+    if (!m_capturing)
+        return;
+    // Shows the prompt, because m_capturing is set. The prompt is read after the signal, so one
+    // that a listener passed to Setup is the one shown and announced.
+    UpdateShortcutText();
+    AnnounceStatus(FormatAutomationStatus(QStringLiteral("ControlsShortcutRecording"), m_capturePrompt));
     // Keys reach the filter only while the button has the focus, and a click does not give it on
     // every platform.
     m_button->setFocus(Qt::OtherFocusReason);
@@ -151,19 +164,19 @@
     // does not end it a second time.
     m_capturing = false;
     m_button->SetCapturingLook(false);
-    // Replaces the prompt. After a cancel m_binding is unchanged, so the former combination comes
-    // back.
+    // Both are taken before any listener runs: one that calls Setup replaces m_binding and m_label,
+    // and the recorded key would be lost to ShortcutChanged and to the announcement.
+    const AppShortcutBinding binding = m_binding.Clone();
+    const QString message = FormatAutomationStatus(accepted ? QStringLiteral("ControlsShortcutSet")
+                                                            : QStringLiteral("ControlsShortcutCancelled"),
+                                                   AppShortcutCatalog::FormatShortcutText(binding));
+    // Replaces the prompt, because m_capturing is cleared. After a cancel m_binding is unchanged,
+    // so the former combination comes back.
     UpdateShortcutText();
     Q_EMIT CaptureStateChanged(this, false);
-    // Taken before the listeners run, so the announcement names this binding even if one of them
-    // calls Setup.
-    const QString text = AppShortcutCatalog::FormatShortcutText(m_binding);
-    QString key = QStringLiteral("ControlsShortcutCancelled");
-    if (accepted) {
-        Q_EMIT ShortcutChanged(this, ShortcutChangedEventArgs{m_binding.Clone()});
-        key = QStringLiteral("ControlsShortcutSet");
-    }
-    AnnounceStatus(FormatAutomationStatus(key, text));
+    if (accepted)
+        Q_EMIT ShortcutChanged(this, ShortcutChangedEventArgs{binding});
+    AnnounceStatus(message);
 }
 
 bool ShortcutSettingCard::OnShortcutBorderKeyDown(QKeyEvent* event)
@@ -182,6 +195,8 @@
         // true and Alt false.
         if (!AppShortcutCatalog::IsModifierKey(key) && key != Key::None) {
             const Qt::KeyboardModifiers modifiers = event->modifiers();
+            // Stored before EndCapture, which copies the binding for ShortcutChanged and for the
+            // announcement before it does anything else with it.
             m_binding.Key = KeyNames::ToName(key);
             m_binding.Alt = modifiers.testFlag(Qt::AltModifier);
             m_binding.Control = modifiers.testFlag(Qt::ControlModifier);
